In the AI request window, asking a second time throws away the first answer. The result box is editable, but the next answer, or a paid one taken again, replaces what it holds, including the engineer's corrections. Comparing two answers means sending again or going through the paid-answer question.

The window should keep the answers it has shown while it is open. The engineer should be able to move back and forth between them, see which request each one belongs to, find corrections where they were left, and return an answer to the text that arrived. "Copiar" and "Salvar em Word..." keep working on the text on screen.

The result box is the only place in this window where an answer lives. Both `responder` and `mostrarRespostaPaga` end in `resultado->setPlainText(...)`, which replaces the whole text and clears the undo history of the `QTextEdit`. The box is built without being made read-only, and its caption tells the engineer to check the suggestion before using it, so correcting the text there is the intended use. The next answer wipes those corrections.

Take two requests. The first brings "Texto A", which the engineer corrects to "Texto A revisto". The second brings "Texto B". With the present lines the box holds "Texto B" and Ctrl+Z brings nothing back. "Texto A" may still be kept as a paid answer in the drawing, but "Texto A revisto" exists nowhere. With the new lines the box also shows "Texto B", the line above it says "Resposta 2 de 2" followed by what was asked, and "Anterior" brings back "Texto A revisto".

I considered asking a question before overwriting, in the manner of the window's other questions. That would only make the engineer choose which text to lose, and it would interrupt the moment a paid answer arrives. Appending each answer below the previous one in the same box is worse, because copying and saving to Word would then take all of them together. A list of answers with one shown at a time keeps the box, and what reads from it, as they are.

Each entry needs three things: what was asked, the text as it arrived and the text as the engineer left it. What was asked has to be fixed when the request is sent, because the text box and the file list stay usable while the reply is on its way. I therefore build the description in `enviarRecebidos`, beside the fingerprint, and carry it through both callbacks. Reading the widgets when the reply comes could describe a request that was never sent.

The description is one line: the beginning of the text in quotes, then the names of the files. A text of 75 characters after `simplified()` is cut to its first 59 plus an ellipsis, and one of 60 stays whole. File names come without their folders. When neither text nor files were sent, only the accompanying data went, and the description says so instead of leaving the line blank.

That line quotes arbitrary text, which brings two traps. The label must be plain text, so that a pasted "<b>" is not taken for markup. The sentence must also be filled by the single `arg` call that takes all three strings: with chained calls, a pasted "%2" could be taken for a placeholder by a later one.

Comparing texts needs care as well. `QTextEdit` does not return exactly what it was given: line ends become "\n" and no-break spaces become plain spaces. If I stored the service's string, an untouched "Linha um\r\nLinha dois" would look corrected at once. So I put the text in the box first and store what `toPlainText()` gives back. Copying already takes its text from `toPlainText()`, so nothing changes there.

Taking a paid answer again deserves a rule of its own. If the same request already has an entry with that same text, still uncorrected, a second copy would be noise, so the window goes to the existing one. If that entry was corrected, the engineer who asks for the paid answer expects the paid text, as happens today, so it becomes a new entry and the corrected one stays. The same rule serves a fresh reply that happens to be identical. The status line still says what happened and what was spent.

Saving corrections has to come before anything else touches the box. One small function copies the box into the current entry, and both moving between answers and receiving a new one call it first. This covers a reply that arrives while the engineer is correcting an older answer: the correction goes into that older entry, and then the new answer is shown, as it is now. A failed reply returns early in `responder`, so it neither adds an entry nor changes the one on screen.

Because moving between answers goes through `setPlainText`, the undo history does not survive it. That is why the arrived text is stored apart and has its own button, "Voltar ao original". I replace the content through a `QTextCursor` with the whole document selected, not through `setPlainText`, so a mistaken click can be undone with Ctrl+Z until the engineer moves to another answer. The button is enabled only while the box differs from what arrived, which the `textChanged` signal keeps current.

A `QTextDocument` for each answer, swapped with `setDocument`, would keep separate undo histories. I leave it aside: the window would then own the documents and would have to carry fonts over to those not on screen. Plain strings are enough for this tool, and returning to the original covers the main reason to want a long undo.

The buttons need no range checks in their handlers. "Anterior" is enabled only when the index is above 0, and "Próxima" only when another entry follows. Before the first answer the index is -1 and the list is empty, so all three buttons are disabled and the line says there is no answer yet. Text typed into the empty box before any answer belongs to no entry, so the first answer still replaces it. I keep that as it is, since it is not an answer to return to.

I leave the status line alone when the engineer moves between answers. It reports the last action, and while a request is on its way it says so; replacing it with an old "Pronto." would hide that. The list lives only as long as the window and writes nothing to the drawing. The paid answer still goes through `pedirEGuardar` and `cofre` before the callback looks for the window, so what is kept and charged does not move.

Tests should send two different texts, check that the second answer is on screen, correct the first one, move away and back, and find the correction. They should then return it to the original and undo that. Others should cover a failed reply leaving the count unchanged, a paid answer taken again with and without corrections to the earlier entry, and a text containing "%2" appearing literally in the description. A single request should still leave the box and the status line as before, which the existing window tests probably check already.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,10 +32,39 @@
 
 namespace {
 
+// One answer shown by the window: what was asked, the text that arrived and
+// the text as the engineer left it, both as the result box gives them back.
+struct RespostaDaJanela
+{
+    QString pedidoFeito;
+    QString chegou;
+    QString texto;
+};
+
+// What a request asked, on one line, to tell one answer from another: the
+// beginning of its text and the names of its files.
+QString resumoDoPedido(const QString& texto, const QList<ArquivoRecebido>& arquivos)
+{
+    constexpr int kMaximoDoTexto = 60;
+    QStringList partes;
+    QString inicio = texto.simplified();
+    if (inicio.size() > kMaximoDoTexto)
+        inicio = inicio.left(kMaximoDoTexto - 1).trimmed() + QStringLiteral("…");
+    if (!inicio.isEmpty())
+        partes << QStringLiteral("“%1”").arg(inicio);
+    for (const ArquivoRecebido& arquivo : arquivos)
+        partes << QFileInfo(arquivo.caminho).fileName();
+    if (partes.isEmpty())
+        return QStringLiteral("só os dados que vão junto");
+    return partes.join(QStringLiteral(", "));
+}
+
 // The window holds its own copy of the request. An answer is paid for
 // whatever becomes of the window: it is kept in the drawing it was asked
 // for as it arrives, even after the window closed, and the same text and
 // files sent again take it for nothing unless the engineer reads again.
+// The answers shown stay in the window while it is open, each with the
+// engineer's corrections; the result box holds one of them at a time.
 class PedidoIaJanela : public QDialog
 {
 public:
@@ -52,16 +82,28 @@
     // (the answer still arrives and is kept when there is a drawing),
     // "Esperar" keeps the window open to receive it.
     bool podeDeixar();
-    void mostrarRespostaPaga(const RespostaPaga& paga);
+    void mostrarRespostaPaga(const RespostaPaga& paga, const QString& pedidoFeito);
     void montar();
     QHBoxLayout* linhaDosArquivos();
     QHBoxLayout* linhaDoEnvio();
+    QHBoxLayout* linhaDasRespostas();
     QHBoxLayout* linhaDoResultado();
     void adicionar();
     void enviar(QPushButton* botao);
     // The files as their doors received them: what is priced, sent and paid.
     void enviarRecebidos(QPushButton* botao, const QString& texto, const QList<ArquivoRecebido>& arquivos);
-    void responder(const Resposta& resposta);
+    void responder(const Resposta& resposta, const QString& pedidoFeito);
+    // The text in the result box goes back to the answer it belongs to:
+    // before anything else is put in the box.
+    void guardarCorrecoes();
+    // Shows an answer that came, after those the window has; one it already
+    // has for the same request, not corrected, is shown and not repeated.
+    void juntarResposta(const QString& pedidoFeito, const QString& texto);
+    void irPara(int indice);
+    // The shown answer as it arrived; Ctrl+Z brings the corrections back.
+    void voltarAoOriginal();
+    void atualizarRespostas();
+    void atualizarOriginal();
     void salvarEmWord();
 
     QuarvelHost* host;
@@ -74,6 +116,12 @@
     QLabel* estado = nullptr;
     QTextEdit* resultado = nullptr;
     QPushButton* botaoEnviar = nullptr;
+    QLabel* qualResposta = nullptr;
+    QPushButton* botaoAnterior = nullptr;
+    QPushButton* botaoProxima = nullptr;
+    QPushButton* botaoOriginal = nullptr;
+    QList<RespostaDaJanela> respostas; // in the order they came
+    int mostrada = -1;   // the answer in the result box; -1 before the first
     int verificando = 0; // files chosen and still being checked at their door
 };
 
@@ -143,11 +191,14 @@
     coluna->addLayout(linhaDosArquivos());
     coluna->addLayout(linhaDoEnvio());
     coluna->addWidget(new QLabel(QStringLiteral("Resultado (sugestão — confira antes de usar):")));
+    coluna->addLayout(linhaDasRespostas());
     resultado = new QTextEdit;
     resultado->setObjectName(QStringLiteral("zelIaResultado"));
     resultado->setAcceptRichText(false);
+    connect(resultado, &QTextEdit::textChanged, this, &PedidoIaJanela::atualizarOriginal);
     coluna->addWidget(resultado, 1);
     coluna->addLayout(linhaDoResultado());
+    atualizarRespostas();
 }
 
 QHBoxLayout* PedidoIaJanela::linhaDosArquivos()
@@ -186,6 +237,30 @@
     return linha;
 }
 
+QHBoxLayout* PedidoIaJanela::linhaDasRespostas()
+{
+    auto* linha = new QHBoxLayout;
+    qualResposta = new QLabel;
+    qualResposta->setObjectName(QStringLiteral("zelIaQualResposta"));
+    qualResposta->setWordWrap(true);
+    // Plain text always: it quotes what the engineer typed and file names.
+    qualResposta->setTextFormat(Qt::PlainText);
+    botaoAnterior = botao(QStringLiteral("Anterior"), QStringLiteral("zelIaAnterior"),
+                          QStringLiteral("Mostrar a resposta anterior desta janela"));
+    connect(botaoAnterior, &QPushButton::clicked, this, [this] { irPara(mostrada - 1); });
+    botaoProxima = botao(QStringLiteral("Próxima"), QStringLiteral("zelIaProxima"),
+                         QStringLiteral("Mostrar a resposta seguinte desta janela"));
+    connect(botaoProxima, &QPushButton::clicked, this, [this] { irPara(mostrada + 1); });
+    botaoOriginal = botao(QStringLiteral("Voltar ao original"), QStringLiteral("zelIaOriginal"),
+                          QStringLiteral("Desfazer as correções: o texto como chegou do serviço"));
+    connect(botaoOriginal, &QPushButton::clicked, this, &PedidoIaJanela::voltarAoOriginal);
+    linha->addWidget(qualResposta, 1);
+    linha->addWidget(botaoAnterior);
+    linha->addWidget(botaoProxima);
+    linha->addWidget(botaoOriginal);
+    return linha;
+}
+
 QHBoxLayout* PedidoIaJanela::linhaDoResultado()
 {
     auto* linha = new QHBoxLayout;
@@ -249,12 +324,14 @@
 {
     const QJsonObject dados = dadosDoPedido(pedido, texto);
     const QString impressao = impressaoDoPedido(pedido.acao, dados, arquivos);
+    // Taken now: the text and the list may change before the answer comes.
+    const QString pedidoFeito = resumoDoPedido(texto, arquivos);
     QuarvelDesenho* desenho = host->desenhoAtual();
     // Kept in the drawing it was asked for, the answer is paid once.
     const CofreDasPagas cofre = cofreDoDesenho(host, DesenhoDaJanela(desenho), TipoDaResposta::Texto);
     if (!enviarOuUsarPaga(
             host, this, QStringLiteral("o mesmo texto e os mesmos arquivos"), cofre.paga(impressao),
-            [this](const RespostaPaga& paga) { mostrarRespostaPaga(paga); }, true))
+            [this, pedidoFeito](const RespostaPaga& paga) { mostrarRespostaPaga(paga, pedidoFeito); }, true))
         return;
     estado->setText(QStringLiteral("Enviando ao servidor do Zelvar..."));
     const QString imovel = imovelDoDesenho(desenho);
@@ -262,29 +339,91 @@
     // Kept first, in the drawing it was asked for: the answer is paid even
     // when the window has gone meanwhile.
     pedidos->pedirEGuardar(host, pedido.acao, imovel, dados, arquivos, cofre, {impressao},
-                           [janela = QPointer<PedidoIaJanela>(this),
+                           [janela = QPointer<PedidoIaJanela>(this), pedidoFeito,
                             pronto = ocupadoAteAResposta(botao)](const Resposta& resposta, const QString&) {
                                pronto(resposta);
                                if (janela)
-                                   janela->responder(resposta);
+                                   janela->responder(resposta, pedidoFeito);
                            });
 }
 
-void PedidoIaJanela::mostrarRespostaPaga(const RespostaPaga& paga)
-{
-    resultado->setPlainText(textoDoResultado(paga.resultado));
+void PedidoIaJanela::mostrarRespostaPaga(const RespostaPaga& paga, const QString& pedidoFeito)
+{
+    juntarResposta(pedidoFeito, textoDoResultado(paga.resultado));
     // The service wrote an answer here, it read no document.
     estado->setText(QStringLiteral("Já respondido neste desenho: nada gasto."));
 }
 
-void PedidoIaJanela::responder(const Resposta& resposta)
+void PedidoIaJanela::responder(const Resposta& resposta, const QString& pedidoFeito)
 {
     if (!resposta.ok) {
         estado->setText(erroHtml(resposta.erro));
         return;
     }
-    resultado->setPlainText(textoDoResultado(resposta.resultado));
+    juntarResposta(pedidoFeito, textoDoResultado(resposta.resultado));
     estado->setText(textoDePronto(resposta).toHtmlEscaped());
+}
+
+void PedidoIaJanela::guardarCorrecoes()
+{
+    if (mostrada >= 0)
+        respostas[mostrada].texto = resultado->toPlainText();
+}
+
+void PedidoIaJanela::juntarResposta(const QString& pedidoFeito, const QString& texto)
+{
+    guardarCorrecoes();
+    resultado->setPlainText(texto);
+    // Read back from the box, which changes line ends and no-break spaces:
+    // else an answer nobody touched would compare as corrected.
+    const QString chegou = resultado->toPlainText();
+    mostrada = -1;
+    for (int i = 0; i < respostas.size() && mostrada < 0; ++i) {
+        const RespostaDaJanela& outra = respostas.at(i);
+        if (outra.pedidoFeito == pedidoFeito && outra.chegou == chegou && outra.texto == chegou)
+            mostrada = i;
+    }
+    if (mostrada < 0) {
+        respostas.append(RespostaDaJanela{pedidoFeito, chegou, chegou});
+        mostrada = int(respostas.size()) - 1;
+    }
+    atualizarRespostas();
+}
+
+void PedidoIaJanela::irPara(int indice)
+{
+    guardarCorrecoes();
+    mostrada = indice;
+    resultado->setPlainText(respostas.at(mostrada).texto);
+    atualizarRespostas();
+}
+
+void PedidoIaJanela::voltarAoOriginal()
+{
+    // Through a cursor, one step the box can undo; setPlainText would clear
+    // its history.
+    QTextCursor cursor(resultado->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(respostas.at(mostrada).chegou);
+    resultado->setFocus();
+}
+
+void PedidoIaJanela::atualizarRespostas()
+{
+    const int total = int(respostas.size());
+    botaoAnterior->setEnabled(mostrada > 0);
+    botaoProxima->setEnabled(mostrada + 1 < total);
+    // One arg call for all: a "%2" in the engineer's text stays as typed.
+    qualResposta->setText(total == 0 ? QStringLiteral("Nenhuma resposta ainda.")
+                                     : QStringLiteral("Resposta %1 de %2: %3")
+                                           .arg(QString::number(mostrada + 1), QString::number(total),
+                                                respostas.at(mostrada).pedidoFeito));
+    atualizarOriginal();
+}
+
+void PedidoIaJanela::atualizarOriginal()
+{
+    botaoOriginal->setEnabled(mostrada >= 0 && resultado->toPlainText() != respostas.at(mostrada).chegou);
 }
 
 void PedidoIaJanela::salvarEmWord()
